Setting a negative `speed` on an animator freezes the current state: its time stops, the pose stands still and no events fire. We want a negative speed to play the state backwards, so that one clip can serve both directions.

A looping state should run back through earlier passes. Any other state should run back from its clip's end and stop at its start. Events should fire as playback passes them in reverse, and exit times should count from the clip's end. As part of this, `Play` with a negative `normalizedTime` on a looping state should show the pose counted back from the clip's end. Forward playback must stay as it is.

`Step` adds `seconds` to `time_` only when `seconds` is positive, and adds zero otherwise. The comment beside it says outright that a negative speed holds the time still. The rest of `Step` still runs, so the clip is sampled at the same time again, `FireEvents` receives two equal times and returns, and the behaviours and transitions are handled as if the frame had no length. A caller who sets `speed` to -1 gets a frozen state, although `Update` already multiplies the frame time by `speed` and passes a negative step on.

Letting the addition go negative is not enough, because three other places assume forward motion. The pose comes from `std::fmod(time_, s->Length())`, which keeps the sign of its first argument. `FireEvents` returns unless `to > from`. The exit time test asks only whether the normalized time is large enough, and that is the wrong question when the time is falling.

I keep `time_` unwrapped in both directions, as it is today. I could fold a loop's time back into the first pass whenever it drops below zero, but then the normalized time would jump from just above 0 to just below 1, and anything that counts passes from it would see a leap forward. A negative total keeps the pass count continuous, and `std::floor` in `FireEvents` already gives the right pass number for negative values.

The pose then needs its own conversion, which I put in a small `ClipTime` helper used by both `Enter` and `Step`. In a 1 second loop at -0.25, `std::fmod` gives -0.25, and `Sample` clamps that to the start of the clip, so the pose would sit on the first key for the whole pass. The helper adds the length and gives 0.75. For times of zero or more it returns what `std::fmod` returns today, and for a state that doesn't loop it passes the time through.

Sharing the helper with `Enter` has one effect outside negative speeds. `Play` with a `normalizedTime` of -0.25 on a 1 second loop shows the clip's first pose today and will show the pose at 0.75. I want this, because otherwise the first pose after `Play` and the pose of the following `Step` would disagree about the same `time_`.

States that don't loop need limits. Their time runs on past the clip while the last pose is held, so a 1 second state that has been running for 5 seconds would need 4 seconds of reverse playback before anything moved. A backward step therefore starts from the smaller of the current time and the length: with `time_` at 5, a step of -0.25 leads to 0.75. At the other end the time stops at 0. The lower limit is `std::min(before, 0.0f)` and not plain 0, so that a state started below zero stays where it is and isn't pushed forward by a backward step.

For events, the forward test moves unchanged into `Passes`, and the backward branch mirrors it. Forward, an event counts when it lies after `from + kSlack` and no later than `to + kSlack`. Backward, it counts when it lies before `from - kSlack` and no earlier than `to - kSlack`. An event that fires because a step stops just short of it is therefore not fired again by the next step in the same direction. The passes are walked from the last to the first, and the events within a pass in the opposite of their forward order.

Take a looping 1 second clip with an event at 0.25, standing at 1.5, and a step of -0.75. Under the present lines `time_` stays at 1.5, `FireEvents` gets 1.5 twice and nothing fires. Under the new lines the time becomes 0.75 and the passes run from 1 down to 0. The event at 1.25 lies between the two times and fires once, while the one at 0.25 is not reached.

The forward code has a special case so that an event at time 0 fires when playback starts exactly on it. The reverse counterpart is an event at the very end of a clip that doesn't loop, when the step starts exactly at the length. I leave loops out of this case, because a backward step that lands on a pass boundary has already fired the end event there, and an inclusive start would fire it a second time. One consequence is that a state held at its end fires its end event when it turns back, which I read as passing it in the other direction.

Exit times need a decision. If `Holds` kept comparing the raw normalized time, a state started at its end would meet almost any exit time on its first backward step. I pass `Holds` the share of the clip played instead, which is `1.0f - info.normalizedTime` when going backwards. An exit time of 1 is then met when the playback reaches the clip's start, the mirror image of the forward meaning. Ignoring exit times in reverse would be simpler, but a state whose only way out is an exit time would then stay stuck at its start.

For example, take a 1 second state that doesn't loop, started with `Play` at 1, with a single transition on an exit time of 1, and steps of -0.25. Today the first step leaves `time_` at 1, the exit time is met, and the transition is taken before any reverse motion appears. With the change the played share is 0.25 after the first step and reaches 1 on the fourth, when the time is 0, and only then is the transition taken.

Frames without time need care too. With the game paused, a negative speed yields a step of zero, and judging that frame by the forward rule could take an exit transition in the middle of a reversed state. So a zero step takes its direction from the sign of `speed`. A NaN step still changes nothing, and a step of negative infinity still leaves the time alone, because an infinite time has no pass number.

A taken transition still enters its destination at 0, and `Play` still starts at 0 unless told otherwise. A caller who wants a state that doesn't loop to run in reverse starts it at 1, and the comment on `Play` now says so. I don't start destinations at their end automatically, because an `OnStateExit` callback may well set `speed` back to a positive value just before the next state is entered.

Tests should pin the reverse loop above with its single event, the held state going from 5 to 0.75, the stop at 0, and the end event firing once when playback starts at 1. They should also cover the exit time met on the fourth step, a zero step under negative speed that takes no early exit, and the pose at 0.75 for a loop entered at -0.25. An existing test that expects a negative step to hold the time would contradict this request, so that still has to be checked. Callers that leave `speed` positive should see the same times, events and transitions as now.

@@ -1,12 +1,14 @@
 /*
  * Plays one state at a time: its clip writes the pose, its events and behaviours call out, and its
- * transitions choose the next state. Update turns frame time into a Step, which advances the time,
- * samples the clip, fires the events passed, updates the behaviours and then tests the
- * transitions. Play and a taken transition both call Leave and then Enter. Callbacks may switch
- * the state in the middle of a step, so current_ is compared again after them.
+ * transitions choose the next state. Update turns frame time into a Step, which moves the time,
+ * backwards when the speed is negative, samples the clip, fires the events passed, updates the
+ * behaviours and then tests the transitions. Play and a taken transition both call Leave and then
+ * Enter. Callbacks may switch the state in the middle of a step, so current_ is compared again
+ * after them.
  */
 #include "engine/anim/animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -43,6 +45,24 @@
 const std::string kAnyState = "Any State";
 // Times summed from frame deltas in single precision can fall a hair short of a mark.
 constexpr float kSlack = 1e-5f;
+
+// The time within the clip for a state at `time`. A loop's time is folded into one pass, and below
+// zero it counts back from the end of the clip: -0.25 in a 1 second loop is 0.75. Other states
+// keep their time, which Sample clamps.
+float ClipTime(float time, float length, bool loop) {
+    if (!loop) return time;
+    float t = std::fmod(time, length);
+    // fmod keeps the sign of the time.
+    return t < 0.0f ? t + length : t;
+}
+
+// Whether a step from `from` to `to`, in either direction, passes the time `at`. Both ends have
+// slack towards where the playback is heading: a step ending at 0.499995 passes 0.5, and the next
+// step, starting there, doesn't pass it again.
+bool Passes(float from, float to, float at) {
+    if (to > from) return from + kSlack < at && at <= to + kSlack;
+    return to - kSlack <= at && at < from - kSlack;
+}
 }
 
 Animator& Animator::AddState(const std::string& name, std::shared_ptr<AnimationClip> clip) {
@@ -120,8 +140,9 @@
 bool Animator::HasParameter(const std::string& name) const { return parameters_.count(name) > 0; }
 
 // Restarts the state even if it is already playing. normalizedTime is a fraction of the state's
-// length: 0.5 in a 2 second state starts at 1 second, and events before that point are not fired.
-// NaN or infinity starts at 0. An unknown name leaves the current state running.
+// length: 0.5 in a 2 second state starts at 1 second, and events skipped by starting there are not
+// fired. To play a state that doesn't loop backwards, start it at 1 with a negative speed. NaN or
+// infinity starts at 0. An unknown name leaves the current state running.
 void Animator::Play(const std::string& stateName, int layer, float normalizedTime) {
     (void)layer;
     int index = Find(stateName);
@@ -195,7 +216,8 @@
         info.length = s->Length();
         info.loop = s->Loop();
         // Not wrapped for loops: 5 seconds into a looping 2 second clip gives 2.5, the middle of
-        // the third pass.
+        // the third pass. A loop played backwards past its start goes below zero: -0.25 is three
+        // quarters into the pass before.
         info.normalizedTime = time_ / s->Length();
     }
     return info;
@@ -208,7 +230,7 @@
     time_ = time;
     enteredOnce_ = true;
     State* s = Current();
-    if (s->clip) s->clip->Sample(s->Loop() ? std::fmod(time_, s->Length()) : time_);
+    if (s->clip) s->clip->Sample(ClipTime(time_, s->Length(), s->Loop()));
     auto info = GetCurrentAnimatorStateInfo();
     // A copy, because a behaviour may add another to this state while the loop runs.
     auto behaviours = s->behaviours;
@@ -237,11 +259,12 @@
 void Animator::Update() { Step((updateUnscaled ? Time::unscaledDeltaTime() : Time::deltaTime()) * speed); }
 
 // All conditions must hold, and a missing parameter fails the transition. The exit time is
-// compared with the unwrapped time, so a loop that has passed an exit time of 1 still meets it in
-// later passes.
-bool Animator::Holds(const AnimatorTransition& t, float normalizedTime) const {
+// compared with the share of the clip played, counted from the end of the clip when the playback
+// runs backwards. The share is not wrapped, so a loop that has passed an exit time of 1 still
+// meets it in later passes.
+bool Animator::Holds(const AnimatorTransition& t, float played) const {
     if (t.conditions.empty() && !t.hasExitTime) return false;
-    if (t.hasExitTime && normalizedTime + kSlack < t.exitTime) return false;
+    if (t.hasExitTime && played + kSlack < t.exitTime) return false;
     for (const auto& c : t.conditions) {
         auto it = parameters_.find(c.parameter);
         if (it == parameters_.end()) return false;
@@ -259,29 +282,35 @@
 }
 
 // With a looping 1 second clip and an event at 0.25, a step from 0.75 to 1.5 covers passes 0 and
-// 1: the event falls at 0.25, already behind, and at 1.25, which fires. A step of zero length
-// fires nothing.
+// 1: the event falls at 0.25, already behind, and at 1.25, which fires. The step back from 1.5 to
+// 0.75 covers the same passes in the opposite order and fires the event at 1.25 again. A step of
+// zero length fires nothing.
 void Animator::FireEvents(float from, float to) {
     State* s = Current();
-    if (!s || !s->clip || s->clip->events().empty() || !(to > from)) return;
+    const bool forward = to > from;
+    if (!s || !s->clip || s->clip->events().empty() || !(forward || to < from)) return;
     const float length = s->Length();
+    const bool loop = s->Loop();
     auto clip = s->clip;  // events may switch states
     int state = current_;
-    // Pass by pass: an event fires when the playback moves past its time within a pass.
+    // Pass by pass: an event fires when the playback moves past its time within a pass. Backwards,
+    // both the passes and the events within a pass come in the opposite order.
     auto firstPass = static_cast<long long>(std::floor(from / length));
-    auto lastPass = static_cast<long long>(std::floor((to + kSlack) / length));
-    if (!s->Loop()) lastPass = firstPass = 0;
-    for (long long pass = firstPass; pass <= lastPass; ++pass) {
+    auto lastPass = static_cast<long long>(std::floor((forward ? to + kSlack : to - kSlack) / length));
+    if (!loop) lastPass = firstPass = 0;
+    const long long passStep = forward ? 1 : -1;
+    const auto& events = clip->events();
+    for (long long pass = firstPass; forward ? pass <= lastPass : pass >= lastPass; pass += passStep) {
         float base = static_cast<float>(pass) * length;
-        for (const auto& e : clip->events()) {
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const auto& e = events[forward ? i : events.size() - 1 - i];
             float at = base + e.time;
             // An event at time 0 needs the inclusive start, or playback entered at 0 would skip
-            // it. The other test has slack on both ends: a step ending at 0.499995 fires an event
-            // at 0.5, and the next step, starting there, doesn't fire it again.
-            bool passed = (e.time == 0.0f && from == base && pass == firstPass)
-                              ? (from <= at && at <= to + kSlack)
-                              : (from + kSlack < at && at <= to + kSlack);
-            if (!passed) continue;
+            // it. Backwards the same goes for an event at the end of a clip that doesn't loop; in
+            // a loop the step that came down to the end of the pass has fired it already.
+            bool startsHere = forward ? (e.time == 0.0f && from == base && pass == firstPass)
+                                      : (!loop && e.time == length && from == length);
+            if (!startsHere && !Passes(from, to, at)) continue;
             if (e.callback) e.callback();
             // The remaining events belong to a state no longer playing, or to an animator now
             // switched off.
@@ -294,11 +323,22 @@
     State* s = Current();
     if (!s) return;
     float before = time_;
-    // A negative or NaN step counts as zero, so a negative speed holds the time still. The total
-    // is left unwrapped because FireEvents and exit times count passes from it.
-    time_ += seconds > 0.0f ? seconds : 0.0f;
+    // A frame without time (a paused game) keeps the direction of the speed.
+    const bool backward = seconds < 0.0f || (seconds == 0.0f && speed < 0.0f);
+    // A NaN step counts as zero. The total is left unwrapped, below zero too, because FireEvents
+    // and exit times count passes from it.
+    if (seconds > 0.0f) {
+        time_ += seconds;
+    } else if (seconds < 0.0f && std::isfinite(seconds)) {
+        // A state that doesn't loop goes back from the end of its clip, however long it has been
+        // held there, and stops at the start. One started below zero stays where it is.
+        const bool loop = s->Loop();
+        if (!loop) before = std::min(before, s->Length());
+        time_ = before + seconds;
+        if (!loop) time_ = std::max(time_, std::min(before, 0.0f));
+    }
     int state = current_;
-    if (s->clip) s->clip->Sample(s->Loop() ? std::fmod(time_, s->Length()) : time_);
+    if (s->clip) s->clip->Sample(ClipTime(time_, s->Length(), s->Loop()));
     FireEvents(before, time_);
     if (current_ != state) return;  // an event switched the state
     auto info = GetCurrentAnimatorStateInfo();
@@ -307,9 +347,11 @@
     // A behaviour switched the state, so the old state's transitions must not be tested.
     if (current_ != state) return;
 
+    // Backwards the clip is played from its end, so an exit time of 1 is met at its start.
+    const float played = backward ? 1.0f - info.normalizedTime : info.normalizedTime;
     const AnimatorTransition* taken = nullptr;
     for (const auto& t : s->transitions) {
-        if (Holds(t, info.normalizedTime)) {
+        if (Holds(t, played)) {
             taken = &t;
             break;
         }
@@ -318,7 +360,7 @@
         for (const auto& t : anyState_) {
             // Skipping the current state keeps a condition that stays true from restarting it
             // every step.
-            if (t.destination != s->name && Holds(t, info.normalizedTime)) {
+            if (t.destination != s->name && Holds(t, played)) {
                 taken = &t;
                 break;
             }
